When a run can't remove some items, the forecast says which ones and why only in the row's tooltip and its accessible description. Someone looking at the list sees nothing wrong until the pointer rests on the right row. Show these messages on the surface, under the rows of the section they belong to, in plain text that is set in line with the rows. Keep a section compact: at most four messages, followed by an ellipsis if there are more. A section with no such messages should look as it does today, and the row's tooltip should still carry its group's full text.

`ForecastGroup::left` holds which items the last run couldn't remove and why, a line each. In `ForecastRow::show` this text is converted once and goes to the accessible description and to the tooltip, where it stands above the hint. Both are hidden from someone who simply looks at the window. A folder that fails to clear therefore looks just like one that is fine, although the list already has the explanation.

The cause is one of presentation, not of data. Every group arrives with its `left` text, and the section view receives all groups of one action as `section.groups`. The section can therefore show the messages without any change to the state or to the callers of `setGroups`. The menu bar, the overview and the folder detail screen each have a `ForecastList`, so all three gain the messages together.

The most obvious place would be directly beneath each row, but the structure works against it. `markAsList` treats each widget that lies directly in the column as a row, and today that widget is a `MenuRow` with its own text and description. Wrapping the button and a label in a container would put an unnamed widget where assistive tools expect the row. Painting the text inside the button is no better, because `MenuRow` paints its whole rectangle from a `RowContent`, which has a single detail line that is elided in the middle.

I therefore put one label per section, after the rows column. The rows keep their type, their keys and their place in the list. Since the label comes after the rows, a message that appears during a refresh doesn't push the rows of its own section away from under the pointer. Sections further down do move, which can't be avoided when something above them grows. The messages are lines about particular items, so they should still make sense when they are not directly next to their row.

The text comes from a small function, `leftLines`, which walks the groups in order and splits each `left` at its line breaks. It skips empty lines, so a trailing break or a doubled one leaves no hole in the label. Each message is copied unchanged, because the wording belongs to the builders of the state and not to the view.

The number of messages needs a limit. A group can stand for a great many items, and if a whole folder is unremovable, an unlimited label would push the rest of the forecast out of sight, most noticeably in the menu bar. I set the limit at four messages per section and end with an ellipsis line when another non-empty message follows. The limit counts messages, not lines on the screen, so a long message can still wrap. Nothing is lost, since each row's tooltip keeps the full text of its group. I make the comment at the tooltip say so, because it now explains why the tooltip repeats what the section shows.

Take a section with one group whose `left` is "a.txt is in use". Under the present code the tooltip reads "a.txt is in use" with the hint on the next line, and no label shows the message. With the new code the tooltip is the same, and the label under the rows reads "a.txt is in use". Now take two groups with three messages each. The label shows the three of the first group, the first of the second group, and then "…", while each tooltip still lists its own three.

The label is created only when a section first has something to say. Most sections probably never need it, and until then their layout holds exactly the title and the rows, so no additional spacing appears. Once the label exists, it is hidden when the messages are gone and shown again when new ones arrive. A hidden widget takes no room in a `QVBoxLayout`, so the section shrinks back to its former height. Sections are reused across refreshes, which means that this transition has to work in both directions.

For the look I use `TextLabel` with the secondary text size and the primary tone. The warning tone would be tempting, but `style::warning` is reserved for what can't be undone, and an item that is still there is the opposite of that. `Overflow::wrap` suits a reason that has to be read in full. The side margins are `style::rowOutset`, so the text begins where the texts of the rows begin. `TextLabel::show` takes UTF-8 and shows it as it is, so a file name that looks like markup causes no trouble.

In `ForecastSectionView`, `TextLabel::show` sets text and hides the visibility function of the same name, so I use `setVisible` for the visibility. The label becomes a child of the section through the layout before it is made visible, so it can't flash up as a window of its own. What still has to be checked is that the surrounding views follow a section whose height changes with its width; they probably do, as they already hold content that grows.

A test should pin down that a section without `left` text gains no label, that one message appears word for word, and that exactly four messages show without an ellipsis while a fifth brings one. It should also call `setGroups` a second time with `left` emptied and expect the label to be hidden, then a third time with a new message and expect it to be visible with the new text. A last check is that the row's tooltip still contains every message of its group when the label is cut.

@@ -4,8 +4,17 @@
  * pointer to its group's items that shares the ownership of what setGroups was given, so the items
  * live as long as the row shows them. Rows and sections keep a reference to the list, for its
  * names and for onShowInFinder.
+ *
+ * What the last run couldn't remove stands under the rows of its section, cut to a few lines. The
+ * whole of it is in the tooltips of the rows.
  */
 #include "TidemarUI/Views/ForecastList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TidemarUI/State/ForecastRows.h"
 #include "TidemarUI/State/Labels.h"
@@ -16,6 +25,30 @@
 
 namespace tidemar {
 namespace {
+
+/// How many messages about items that were left stand under a section.
+constexpr std::size_t mostLeftLines = 4;
+
+/// What the last run left of these groups and why, a line each, in the order of the groups. Ends
+/// with an ellipsis where there are more than `mostLeftLines`; empty where nothing was left.
+std::string leftLines(std::span<const ForecastGroup> groups) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const ForecastGroup& group : groups) {
+    std::string_view rest = group.left;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // Past the line and its break, which the last line may lack.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.empty()) continue;
+      if (count == mostLeftLines) return lines + "\n…";
+      if (count > 0) lines += '\n';
+      lines += line;
+      ++count;
+    }
+  }
+  return lines;
+}
 
 class ForecastRow : public MenuRow {
  public:
@@ -34,7 +67,8 @@
     _items = {owner, &group.items};
     const QString left = textOf(group.left);
     setAccessibleDescription(left);
-    // The group's left text stands above the hint; without one the hint stands alone.
+    // The group's left text stands above the hint; without one the hint stands alone. It is whole
+    // here, while the section shows only the first lines of it.
     setToolTip(plainToolTip(left.isEmpty() ? _hint : left + u'\n' + _hint));
     setContent({.title = textOf(group.when),
                 .isTitleStrong = true,
@@ -49,7 +83,8 @@
 
 }  // namespace
 
-/// The groups of one action under its title.
+/// The groups of one action under its title, followed by what the last run couldn't remove of
+/// their items.
 class ForecastSectionView : public QWidget {
  public:
   explicit ForecastSectionView(const ForecastList& list)
@@ -72,12 +107,32 @@
         section.groups, [](const ForecastGroup& group) { return group.id(); },
         [this] { return new ForecastRow(_list); },
         [&owner](ForecastRow& row, const ForecastGroup& group) { row.show(group, owner); });
+    showLeft(leftLines(section.groups));
   }
 
  private:
+  /// Shows these lines under the rows, or nothing where there are none.
+  void showLeft(const std::string& lines) {
+    if (lines.empty()) {
+      if (_left != nullptr) _left->setVisible(false);
+      return;
+    }
+    if (_left == nullptr) {
+      // Not in the warning tone, which is for what can't be undone: these items are still there.
+      _left = new TextLabel(style::TextSize::secondary, QFont::Normal, TextLabel::Tone::primary,
+                            TextLabel::Overflow::wrap);
+      // On one line with the rows' texts.
+      _left->setContentsMargins(style::rowOutset, 0, style::rowOutset, 0);
+      layout()->addWidget(_left);
+    }
+    _left->show(lines);
+    _left->setVisible(true);
+  }
+
   const ForecastList& _list;
   TextLabel* _title;
   KeyedColumn<std::string, ForecastRow>* _rows;
+  TextLabel* _left = nullptr;  ///< Made when there is first something to say.
 };
 
 ForecastList::ForecastList(const SystemNames& names)
